StatusOutputAndImage mixes the checks with the handling of pipe and terminal descriptors, and the three stop-signal cases repeat the same slow write with only the signals, status and expected output differing. That makes the test hard to read and a new signal case easy to get subtly wrong. Please remove the repetition while keeping every case and every expectation. A terminal that cannot be set up should stop the test on the spot, as a failing pipe already does, and a failed output check should show the expected pattern beside the text.

StatusOutputAndImage is meant to say what a case expects of the program: its status, its output and the EEPROM image. In its present form much of the body is about descriptors instead. It declares `fds`, fills it in one of two ways, passes `fds[1]` to `Start`, closes it, later loops over `read`, and finally closes `fds[0]`. The reader has to keep the meaning of two array slots in mind across the signal loop and the `Wait` check before reaching the expectations.

The set-up also treats its two kinds of channel differently. For `Case::Pipe` the result of `pipe2` is asserted, so a failure stops the test there. For `Case::Tty` the calls to `posix_openpt`, `grantpt` and `unlockpt` sit inside the `else if` condition, and the result of `open` is simply stored. If any of them fails, `fds[1]` is -1 and the test carries on.

Take `posix_openpt` returning -1 as an example. Under the present lines `fds[0]` becomes -1, `grantpt(-1)` fails, and `fds[1]` keeps its initial -1. `Start` then receives the same value as in a `Case::File` case, and the read loop is skipped. Whatever goes wrong afterwards most likely surfaces as a mismatch in the stderr pattern, which points at the program rather than at the terminal. With the new lines `Open` returns false, and `ASSERT_TRUE` stops the test before the child is started.

I put the two descriptors into a small class, `StderrChannel`, that opens them, gives out the write end, closes it, drains the read end and closes what is left in its destructor. One alternative is a pair of free functions taking `int fds[2]`, but the test would then still own the closing, and the early returns hidden in the `ASSERT_` macros would still bypass it. Today a failing `Start` returns with both descriptors open, whereas a destructor covers that path as well.

The moment at which the write end is closed matters, so I keep it as an explicit call right after `Start` and do not leave it to the destructor. If the parent kept its copy of the write end, the drain of a pipe would never see end of file after the child had ended. `CloseWriteEnd` therefore resets the slot to -1, so that the destructor does not close the same number a second time after the system may have handed it out again. Closing -1 only fails harmlessly, and the present code already relies on that for `Case::File`.

`Drain` keeps the existing loop condition. A read end of -1 yields an empty string, a return of 0 ends the loop, and so does a failing read, which is how a terminal master usually reports that its last writer has gone. Its result is appended to `cli.Err()`, so `err` holds the same text in the same order as before. `Out()` no longer needs a copy, because nothing is appended to it.

`Open` needs a type for its parameter, and the enum inside `Case` has no name. Writing `decltype(Case::stderrOn)` would work, but a name reads better, so the enum becomes `Sink`. Its enumerators, the member `stderrOn` and the default `File` stay as they are, so the designated initializers in the table still compile unchanged.

One thing I leave alone is the third argument of `Start`. ChildProcess.h declares that parameter as `bool bStderrTerminal`, while this test hands it a descriptor, and an `int` of -1 converts to true. Whether the declaration and the call agree in intent has to be checked separately. This change passes exactly the same integer as before, so `Start` gets what it gets today.

The next repetition is the output check. Three expectations build a `std::regex`, call `regex_search`, wrap the result in `EXPECT_TRUE` and stream the text by hand. I fold this into `Found`, which returns a `testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside it would be shorter still, but a failure would then be reported at the helper's line, whereas an assertion result keeps the report at the line of the failing check.

The gain shows in a failure. Suppose a case expects `^$` on stderr and the program prints `x`. The present message contains the expression `std::regex(c.err)` and the text `x`, but not the value of the pattern. The new message names the pattern `^$` and then shows `x`. The verdict is the same, since the same search runs on the same two strings, and the refusal test gets the same message for its reason and usage check.

The stop-signal cases are plain duplication. `sigint_once`, `sighup_once` and `sigint_twice` all use `kSlow` with `-v` and `LOOPBACK_DELAY_MS=500`. The first two differ only in name and signal, and the third also expects status 130 and a stdout holding nothing but the start line. A function `StoppedBy` takes the name, the signals, the status and the stdout pattern, and fixes the rest. The delay that gives the signals time to arrive then stands in one place. I keep the status and pattern as parameters instead of deriving them from the number of signals, because a table should state its expectations outright.

`StoppedBy` has to come after `kSlow`, so it goes directly below the constants and above the instantiation. The three names and their order stay, so anyone filtering on a name such as `sigint_twice` still finds it. The pattern strings are carried over character for character, including the doubled backslash before the dot.

The image comparison has two smaller knots. The path of `eeprom.bin` is built once for the environment and again for the read, and if the two ever drifted apart, a case that expects an empty EEPROM would pass without looking at the right file. A single `imageFile` serves both. The other knot is `copy_n` with a count of 16 or 0 chosen by `bWritten`. With `bWritten` false it copies nothing, and an `if` around the loop says that directly. With `bWritten` true, the whole of `kData` goes to 0x20 and 0x30 as before, and its length is no longer repeated as a literal.

No new test is needed, since the existing table exercises all of this. The cases using `Case::Pipe` and `Case::Tty` go through both branches of `Open` and through `Drain`, and the other cases cover an unopened channel. What needs care in review is that every pattern and status survives unchanged, and that the write end is closed before the signal loop and `Wait`.

@@ -24,11 +24,66 @@
     std::string out = "", err = ""; // regular expressions found in stdout and stderr
     bool bWritten = false; // the EEPROM holds the records at 0x20; else it holds nothing
     std::vector<int> signals = {}; // sent one by one once the record at 0x20 shows
-    enum { File, Pipe, Tty } stderrOn = File; // where stderr goes
+    enum Sink { File, Pipe, Tty } stderrOn = File; // where stderr goes
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
 class CliTest : public testing::TestWithParam<Case> { };
+
+// What the child's stderr writes to when it is a pipe or a terminal. For File both ends stay -1.
+class StderrChannel {
+public:
+    StderrChannel() = default;
+    StderrChannel(const StderrChannel&) = delete;
+    StderrChannel& operator=(const StderrChannel&) = delete;
+    ~StderrChannel()
+    {
+        CloseWriteEnd();
+        ::close(m_fds[0]);
+    }
+
+    // For Pipe, opens the two ends of a pipe. For Tty, opens a pseudo-terminal master to read from and
+    // its slave, by name, to write to. False when that fails.
+    bool Open(Case::Sink sink)
+    {
+        if (sink == Case::Pipe)
+            return ::pipe2(m_fds, O_CLOEXEC) == 0;
+        if (sink == Case::File)
+            return true;
+        m_fds[0] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (::grantpt(m_fds[0]) == 0 && ::unlockpt(m_fds[0]) == 0)
+            m_fds[1] = ::open(::ptsname(m_fds[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        return m_fds[1] >= 0;
+    }
+    int WriteEnd() const { return m_fds[1]; }
+    void CloseWriteEnd()
+    {
+        ::close(m_fds[1]);
+        m_fds[1] = -1;
+    }
+    // Reads until no writer is left: read returns 0 once no write end is open, and a failing read
+    // ends the loop too. Empty when there is no read end.
+    std::string Drain()
+    {
+        std::string text;
+        char buffer[4096];
+        for (ssize_t n; m_fds[0] >= 0 && (n = ::read(m_fds[0], buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<size_t>(n));
+        return text;
+    }
+
+private:
+    int m_fds[2] = { -1, -1 }; // read end, write end
+};
+
+// Whether the regular expression is found anywhere in text. Patterns that must cover the whole text
+// anchor themselves with ^ and $.
+testing::AssertionResult Found(const std::string& text, const std::string& pattern)
+{
+    if (std::regex_search(text, std::regex(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no match for " << pattern << " in:\n" << text;
+}
 
 TEST_P(CliTest, StatusOutputAndImage)
 {
@@ -36,11 +91,12 @@
     TempDir dir;
     // Every file in a folder with blanks and UTF-8 in its name, its path longer than 259 characters.
     std::string path = dir.Path() + "/my files/Prüfung データ/" + std::string(250, 'd') + "/a 1.hex";
+    const std::string imageFile = dir.Path() + "/eeprom.bin";
     // args starts with the program path. env points the program at the loopback library and at an
     // image file in the test's folder.
     std::vector<std::string> args { CLI_PROGRAM },
         env { std::string("AT24WRITER_I2C_LIBRARY=") + LOOPBACK_LIBRARY,
-            "LOOPBACK_IMAGE=" + dir.Path() + "/eeprom.bin" };
+            "LOOPBACK_IMAGE=" + imageFile };
     // An argument shaped like NAME=value (upper-case letters, digits and underscores before '=')
     // goes to env, and the rest to args. A leading DIR is replaced by the test's folder, so
     // DIR/chip.bin becomes chip.bin in that folder.
@@ -54,42 +110,28 @@
         std::ofstream(path) << c.text();
         args.push_back(path);
     }
-    int fds[2] = { -1, -1 }; // what the child's stderr writes to: read end, write end
-    // For Pipe, fds[0] and fds[1] are a pipe's read and write ends. For Tty, fds[0] is a
-    // pseudo-terminal master and fds[1] is its slave, opened by name.
-    if (c.stderrOn == Case::Pipe)
-        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    else if (c.stderrOn == Case::Tty && ::grantpt(fds[0] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) == 0
-        && ::unlockpt(fds[0]) == 0)
-        fds[1] = ::open(::ptsname(fds[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    StderrChannel channel;
+    ASSERT_TRUE(channel.Open(c.stderrOn));
     ChildProcess cli;
-    ASSERT_TRUE(cli.Start(args, env, fds[1]));
-    ::close(fds[1]);
+    ASSERT_TRUE(cli.Start(args, env, channel.WriteEnd()));
+    channel.CloseWriteEnd(); // else Drain would wait for this process too
     // Each signal is sent only after WaitFor returns true, with 50 ms between signals. A false
     // return ends the loop, and the remaining signals are not sent.
     for (size_t i = 0; i < c.signals.size() && cli.WaitFor("000020 : "); ++i, ::usleep(50000))
         cli.Signal(c.signals[i]);
     EXPECT_EQ(cli.Wait(), c.status) << cli.Err();
-    // Copies are taken so that whatever the pipe or terminal held can be appended to err.
-    std::string out = cli.Out(), err = cli.Err();
-    char buffer[4096];
-    // read returns 0 once no write end is open, and a failing read ends the loop too. fds[0] of -1
-    // skips it entirely.
-    for (ssize_t n; fds[0] >= 0 && (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) // until no writer is left
-        err.append(buffer, static_cast<size_t>(n));
-    ::close(fds[0]);
-    // regex_search finds the pattern anywhere. Patterns that must cover the whole output anchor
-    // themselves with ^ and $.
-    EXPECT_TRUE(std::regex_search(out, std::regex(c.out))) << out;
-    EXPECT_TRUE(std::regex_search(err, std::regex(c.err))) << err;
+    // Whatever the pipe or terminal held counts as stderr too.
+    const std::string err = cli.Err() + channel.Drain();
+    EXPECT_TRUE(Found(cli.Out(), c.out));
+    EXPECT_TRUE(Found(err, c.err));
     // Both start as 0x20000 bytes of 0xFF. A missing or short image file leaves the unread part at
     // 0xFF.
     std::vector<uint8_t> image(0x20000, 0xFF), want = image;
-    std::ifstream(dir.Path() + "/eeprom.bin").read(reinterpret_cast<char*>(image.data()), 0x20000);
-    // Copies 16 bytes to 0x20 and to 0x30 only when bWritten is set. Otherwise it copies 0 bytes,
-    // and want stays all 0xFF.
-    for (uint32_t at : { 0x20, 0x30 })
-        std::copy_n(kData.begin(), c.bWritten ? 16 : 0, want.begin() + at);
+    std::ifstream(imageFile).read(reinterpret_cast<char*>(image.data()), 0x20000);
+    if (c.bWritten) { // otherwise want stays all 0xFF
+        for (uint32_t at : { 0x20, 0x30 })
+            std::copy_n(kData.begin(), kData.size(), want.begin() + at);
+    }
     EXPECT_TRUE(image == want) << "the EEPROM holds other than the records at 0x20";
 }
 
@@ -98,6 +140,17 @@
 const auto kSlow = [] { return HexData(0x20, std::vector<uint8_t>(16, 0xFF)) + kRecords; };
 // For cases that need the real adapter library, such as listing ports.
 const std::string kAdapter = std::string("AT24WRITER_I2C_LIBRARY=") + ADAPTER_LIBRARY;
+
+// A slow write that signals interrupt: the exit status and the stdout they must lead to.
+Case StoppedBy(const char* name, const std::vector<int>& signals, int status, const std::string& out)
+{
+    return Case { .name = name,
+        .text = kSlow,
+        .args = { "-v", "LOOPBACK_DELAY_MS=500" },
+        .status = status,
+        .out = out,
+        .signals = signals };
+}
 
 // verbose_tty counts 32 bytes in all, from two records of 16. read_progress_tty shows 12000 bytes
 // as 11.7 KiB, because 12000/1024 is about 11.72. binary_beyond_the_device: 256 bytes from 0x1FF01
@@ -120,24 +173,9 @@
             .args = { "--read", "DIR/chip.bin", "--length", "12000" },
             .err = R"(^(\r\x1b\[K *\d+% [\d.]+ of 11.7 KiB[^\r]*)+\r\x1b\[K$)",
             .stderrOn = Case::Tty },
-        Case { .name = "sigint_once",
-            .text = kSlow,
-            .args = { "-v", "LOOPBACK_DELAY_MS=500" },
-            .status = 1,
-            .out = "\nStop processing\\.\n",
-            .signals = { SIGINT } },
-        Case { .name = "sighup_once",
-            .text = kSlow,
-            .args = { "-v", "LOOPBACK_DELAY_MS=500" },
-            .status = 1,
-            .out = "\nStop processing\\.\n",
-            .signals = { SIGHUP } },
-        Case { .name = "sigint_twice",
-            .text = kSlow,
-            .args = { "-v", "LOOPBACK_DELAY_MS=500" },
-            .status = 130,
-            .out = "^Start writing[^\n]*\n$",
-            .signals = { SIGINT, SIGINT } },
+        StoppedBy("sigint_once", { SIGINT }, 1, "\nStop processing\\.\n"),
+        StoppedBy("sighup_once", { SIGHUP }, 1, "\nStop processing\\.\n"),
+        StoppedBy("sigint_twice", { SIGINT, SIGINT }, 130, "^Start writing[^\n]*\n$"),
         Case { .name = "highest",
             .text = kHex,
             .args = { "--a0=high", "--a1=HIGH", "--port=com20", "--wait=100", "--attempts=20", "LOOPBACK_PINS=12" },
@@ -210,7 +248,7 @@
         EXPECT_EQ(cli.Out(), "");
         // The reason is used as a regular expression, which is why the parentheses in the --offset
         // entry are escaped.
-        EXPECT_TRUE(std::regex_search(cli.Err(), std::regex("^at24writer-cli: " + reason + "\nUsage: "))) << cli.Err();
+        EXPECT_TRUE(Found(cli.Err(), "^at24writer-cli: " + reason + "\nUsage: "));
     }
 }
 
